The region quantiser has SSE2 intrinsics for x86, but on AArch64 it falls back to scalar loops that build the vector indices and the non-zero mask from one vector lane at a time. The rate control quantises regions repeatedly for each layer, so this work counts on ARM devices. Please give little-endian AArch64 builds an Advanced SIMD path for those two steps. Indices, masks and bit counts must be identical to today's. Portable builds must stay free of intrinsics, and x86 and other targets must keep the behaviour they have now.

On a target without SSE2, `CodeVectors` holds the digits to the max bin with whole-vector operations and then leaves the vector form. The index loop runs over each vector `v`, starts at zero, multiplies by `MaxBin[category] + 1` and adds `held[i / 4][i % 4]`, one digit after another. `RegionMask` then visits the same 20 lanes again, comparing each with zero and shifting the result into place. That is 20 lane reads for the indices and 20 more for the mask. AArch64 takes this route as well, because the only intrinsics header the file includes is `emmintrin.h`, under `DREMKO_SSE2`.

The amount of work matters because `QuantizeRegion` is not a once-per-region call. `QuantizeLayer` moves regions between categories until the budget is met, and each move quantises a region again. The lane-by-lane part is therefore repeated many times per frame, although the operations are independent and suit four 32-bit lanes well.

I add an Advanced SIMD version of both steps, selected at compile time. The condition has three parts. `DREMKO_KERNELS_ARM` comes from `simd/instruction_set.h` and is defined only for AArch64 builds without `DREMKO_PORTABLE`, so a portable build still contains no intrinsics. `__ARM_NEON` keeps the path out if the compiler is told not to use Advanced SIMD. The byte-order check is there because GNU vector lanes and NEON lanes need not be numbered alike on big-endian AArch64, and such a build simply keeps the plain loops. The new branch is an `#elif` after `DREMKO_SSE2`, so x86 never reaches it.

I consider copying the SSE2 design, which narrows digits to 16 bits, but I see no need for it here. AArch64 can sum a whole register across its lanes with `vaddvq_s32` and separate even from odd lanes with `vuzp1q_s32` and `vuzp2q_s32`. The digits can stay in the 32-bit `Int4` groups that the plain branch already produces. This also lets the clamp in `CodeVectors` remain shared, so the two non-SSE2 paths differ only in the two helpers.

For `RegionMask`, each lane is tested with `vtstq_s32` against itself, which gives all ones where the lane is not zero. The result is ANDed with a place vector that starts at 1, 2, 4, 8 and moves up four bits per group. Every lane owns a different bit, so adding the four accumulated lanes at the end is the same as ORing them. If only lanes 1 and 18 are non-zero, the present loop sets bits 1 and 18 and returns 262146. The new code takes 2 from group 0 and 4 << 16 from lane 2 of group 4, and their sum is also 262146. The test accepts any non-zero lane, including all ones, so it also suits comparison results, which probably pass through this function too.

For the indices I move the plain loop into a `VectorIndices` helper and give the NEON branch a function with the same signature. `CodeVectors` then makes one call in its `#else` part, without a further conditional inside it. The base is passed as `MaxBin[category] + 1`, exactly the factor the loop uses today.

With two digits per vector, the even lanes are the first digits and the odd lanes the second, so one multiply-accumulate gives four indices. The last group holds only two pairs, and just the low half of its result is stored, which keeps the writes within the ten entries of `index`. With base 14 and digits 3 and 5, the present loop goes from 3 to 3 * 14 + 5 = 47, and the new expression gives 47 directly.

With four or five digits, the leading four are loaded from a flat copy of the digits, multiplied by the cube, square, first power and unit of the base, and summed. A fifth digit takes one more multiply and add. For base 2 and digits 1, 0, 1, 1, 0, the present loop passes through 1, 2, 5, 11 and ends at 22. The new code sums 8 + 0 + 2 + 1 = 11 and then computes 11 * 2 + 0 = 22. The last load for five-digit vectors starts at digit 15 and ends at digit 18, so it stays inside the 20 digits.

All of this is integer arithmetic on the same clamped digits, so the results are equal, not merely close. The table lookup that adds up the bits receives the same indices, and the rate control therefore has no reason to choose differently. No interface changes, and callers have nothing to adapt.

A test should compare an AArch64 build with a `DREMKO_PORTABLE` build over the same coefficients, checking `index`, `nonzero` and the returned bits for at least one category of each vector dimension. Useful inputs are a region of zeros, a region with every digit at the max bin, and single non-zero coefficients at positions 0, 4, 15 and 19. Those positions cover the group edges and the last digit of a five-digit vector.

@@ -9,6 +9,11 @@
 
 #if defined(DREMKO_SSE2)
 #include <emmintrin.h>
+#elif defined(DREMKO_KERNELS_ARM) && defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+// Advanced SIMD intrinsics in this file's loops; little-endian only, where
+// its lanes are numbered as those of Int4.
+#define DREMKO_QUANTIZE_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -161,12 +166,63 @@
 }
 #endif
 
-#if !defined(DREMKO_SSE2)
+#if defined(DREMKO_QUANTIZE_NEON)
+// Bit i of the result is set where lane i of the region's 20 is non-zero.
+uint32_t RegionMask(const Int4* lanes) {
+    constexpr uint32_t kFirstPlaces[4] = {1, 2, 4, 8};
+    uint32x4_t place = vld1q_u32(kFirstPlaces);
+    uint32x4_t mask = vdupq_n_u32(0);
+    for (int g = 0; g < kGroups; ++g) {
+        const int32x4_t group = reinterpret_cast<int32x4_t>(lanes[g]);
+        mask = vorrq_u32(mask, vandq_u32(vtstq_s32(group, group), place));
+        place = vshlq_n_u32(place, 4);
+    }
+    return vaddvq_u32(mask);  // no bit is set in two lanes
+}
+
+// The index of every vector of kDimension digits in the given base, from
+// the held digits. Pairs are split into first and second digits; of longer
+// vectors the leading four digits are weighted and summed at once.
+template <int kDimension>
+void VectorIndices(const Int4* held, int32_t base, int32_t* index) {
+    if constexpr (kDimension == 2) {
+        const auto pairs = [held, base](int g, int h) {
+            const int32x4_t a = reinterpret_cast<int32x4_t>(held[g]);
+            const int32x4_t b = reinterpret_cast<int32x4_t>(held[h]);
+            return vmlaq_n_s32(vuzp2q_s32(a, b), vuzp1q_s32(a, b), base);
+        };
+        vst1q_s32(index, pairs(0, 1));
+        vst1q_s32(index + 4, pairs(2, 3));
+        vst1_s32(index + 8, vget_low_s32(pairs(4, 4)));
+    } else {
+        static_assert(kDimension == 4 || kDimension == 5, "vectors of 2, 4 or 5 digits");
+        int32_t digit[kRegionSize];
+        std::memcpy(digit, held, sizeof digit);
+        const int32_t powers[4] = {base * base * base, base * base, base, 1};
+        const int32x4_t weights = vld1q_s32(powers);
+        for (int v = 0; v < kRegionSize / kDimension; ++v) {
+            const int32_t* first = digit + v * kDimension;
+            index[v] = vaddvq_s32(vmulq_s32(vld1q_s32(first), weights));
+            if constexpr (kDimension == 5) index[v] = index[v] * base + first[4];
+        }
+    }
+}
+#elif !defined(DREMKO_SSE2)
 // Bit i of the result is set where lane i of the region's 20 is non-zero.
 uint32_t RegionMask(const Int4* lanes) {
     uint32_t mask = 0;
     for (int i = 0; i < kRegionSize; ++i) mask |= static_cast<uint32_t>(lanes[i / 4][i % 4] != 0) << i;
     return mask;
+}
+
+// The index of every vector of kDimension digits in the given base, from
+// the held digits.
+template <int kDimension>
+void VectorIndices(const Int4* held, int32_t base, int32_t* index) {
+    for (int v = 0; v < kRegionSize / kDimension; ++v) {
+        index[v] = 0;
+        for (int i = v * kDimension; i < (v + 1) * kDimension; ++i) index[v] = index[v] * base + held[i / 4][i % 4];
+    }
 }
 #endif
 
@@ -195,11 +251,7 @@
 #else
     Int4 held[kGroups];
     for (int g = 0; g < kGroups; ++g) held[g] = digits[g] < MaxBin[category] ? digits[g] : Int4{} + MaxBin[category];
-    for (int v = 0; v < kVectors; ++v) {
-        index[v] = 0;
-        for (int i = v * kDimension; i < (v + 1) * kDimension; ++i)
-            index[v] = index[v] * (MaxBin[category] + 1) + held[i / 4][i % 4];
-    }
+    VectorIndices<kDimension>(held, MaxBin[category] + 1, index);
     region->nonzero = RegionMask(held);
 #endif
     int bits = 0;
